A OneDrive find can leave out the archive files a criterion names, but not the item types. When an item-type criterion carries the "not in" operator, the operator is ignored, and the search selects exactly the types the requester wanted excluded. A request for everything except folders therefore asks the index for folders. Item-type criteria should honour "not in" the same way archive-file criteria already do. Item-type criteria with any other operator, archive-file criteria and the order of the conditions should stay as they are. This matters because the present answer is the reverse of the request and no error signals it.

The find turns two kinds of criteria into conditions by itself, archive files (field 31) and item types (field 38), and the two treat the criterion's operator differently. `ArchiveFileCondition` reads `FieldCondition::kDataOperator` and sends condition operator 4 when it equals `kNotInOperator`, which is 13, and 0 otherwise. `ItemTypeCondition` never reads that field. It builds its condition with `MakeCondition("IdxFlags", 0)` and then fills in the flags, so the requester's operator is lost before the search request is built.

The result is worse than a missing filter. Take a criterion on field 38 with operator 13 and the single value "folder", and suppose `ItemTypeFlags` gives "1" for that name. Today the condition is "IdxFlags" with operator 0 and the value "1", which is the same condition that a request for folders alone produces. The requester asks for everything but folders and receives a search for folders. Under the new lines the condition carries operator 4 with the same value "1", which is the form the archive-file condition already uses for its exclusions.

The underlying cause is that each condition function decides on its own whether the operator matters. One of them handles it and the other forgot it, and nothing in the structure points out the difference. I could copy the comparison with `kNotInOperator` into `ItemTypeCondition`, and that would repair this case. It would also leave two copies of the rule, and the next criterion built here could be written without it again.

I prefer to separate what differs from what is common. The index field name and the way the values are obtained differ between the two criteria, while the translation of the operator is common. So `ArchiveFileValues` and `ItemTypeValues` only produce values, `ConditionOperator` is the one place that maps 13 to 4 and everything else to 0, and `OwnCondition` joins them. A small table, `kOwnCriteria`, connects each field number with its index field and its value function. A criterion handled through that table cannot skip the operator.

The table also removes a second piece of double bookkeeping. `ConvertFilterEnumToDm2FieldValue` lists fields 31 and 38 so that it can answer "" for them, and the loop in `AddFiltersFromDataQuery` compares against the same two numbers. These lists have to agree, because the base class documents "" as the way to have a criterion skipped, and a field missing from the first list would go on to the file-system table. With `FindOwnCriterion` used in both places, the two hooks share one list. Field 80 keeps its own case in the switch, since it is ignored and never becomes a condition.

Another way to exclude types would be to send the complement: work out which flags remain and ask for those with operator 0. I reject this because it only works if this code knows every value that "IdxFlags" can hold. An item with a flag that no type name covers would silently disappear from the results. Operator 4 needs no such knowledge, and the archive-file condition already sends it with a list of values, so I expect the service to treat it the same way on this field. How the index evaluates it for "IdxFlags" is still worth one check against a real index.

The awkward input is a criterion whose values name no known type. The present comment says the condition is appended even then, because the requester asked for types. I keep that for both directions. With operator 0 the condition still goes out with an empty value list, as it does today. With operator 13 it now goes out with operator 4 and an empty list, where today it has operator 0 and an empty list. That matches an archive-file exclusion with no values, which is already sent with operator 4. Dropping the condition or returning an error would be a separate decision about unknown names, and I do not want to mix it into this one.

A name that stands for several flags needs no special handling. The flags are collected into one list in the order of the names, as now, and the single operator applies to the whole list, so excluding such a type excludes all of its flags. I also do not filter repeated flags. A repeat changes nothing about what is matched or excluded, and removing it would alter the conditions that existing requests produce.

For everything else the conditions should come out as before. An archive-file criterion with operator 13 and the values "12" and "15" gives "AFILEID" with operator 4 and those two values under both the old and the new lines, and with operator 0 it gives condition operator 0. The loop still visits the criteria in order and appends at most one condition for each, and the file-system step still runs after it. The numbers 0 and 4 get names, `kAnyOf` and `kNoneOf`, and the path condition on "KW_OBJECT_GUID" uses the first of them with the same value it has today.

The comments need care as well. The one above `kNotInOperator` speaks only of archive files, which stops being true, so it has to describe the operator in general. The comment in the field-name switch names 31 and 38 as cases of that switch, and it has to go along with them.

Tests should pin the operator and the values together, since the values alone are right today. The central case is an item-type criterion with operator 13, which must give operator 4 and the flags of the named type. Beside it belong the same criterion with operator 0, an exclusion that names only unknown types, and a query with an archive-file exclusion followed by an item-type exclusion, which must give two conditions in that order. A check that fields 31, 38 and 80 still convert to "" covers the table's use in the other hook.

@@ -1,5 +1,6 @@
-// Conditions of the OneDrive find: the field names and item types of the
-// criteria, the backup-time range and the paths.
+// Conditions of the OneDrive find: the field names of the criteria, the
+// archive files and item types asked for or excluded, the backup-time range
+// and the paths.
 #include <strings.h>
 
 #include <string>
@@ -26,8 +27,11 @@
 constexpr int64_t kArchiveFileField = 31;
 constexpr int64_t kItemTypeField = 38;
 constexpr int64_t kUrlField = 80;
-// The criterion operator that asks for the archive files not named.
+// The criterion operator that asks for what its values do not name.
 constexpr int64_t kNotInOperator = 13;
+// The operators of a condition: any of its values, none of its values.
+constexpr int64_t kAnyOf = 0;
+constexpr int64_t kNoneOf = 4;
 
 // The "IdxFlags" values of one item-type name (any letter case).
 std::vector<std::string> ItemTypeFlags(const std::string& name) {
@@ -39,30 +43,60 @@
   return {};
 }
 
-FieldValue ArchiveFileCondition(const LxMessageBase& criterion) {
-  const int64_t op = criterion.GetInt64(FieldCondition::kDataOperator) == kNotInOperator ? 4 : 0;
-  return MakeCondition("AFILEID", op, criterion.GetTextList(FieldCondition::kValues));
+std::vector<std::string> ArchiveFileValues(const LxMessageBase& criterion) {
+  return criterion.GetTextList(FieldCondition::kValues);
 }
 
-// Appended even when no value names a type: the requester asked for types.
-FieldValue ItemTypeCondition(const LxMessageBase& criterion) {
-  FieldValue condition = MakeCondition("IdxFlags", 0);
+// The flags of all named types; a name of no type adds none.
+std::vector<std::string> ItemTypeValues(const LxMessageBase& criterion) {
+  std::vector<std::string> flags;
   for (const std::string& name : criterion.GetTextList(FieldCondition::kValues)) {
-    for (std::string& flag : ItemTypeFlags(name)) ValuesOf(condition).push_back(std::move(flag));
+    for (std::string& flag : ItemTypeFlags(name)) flags.push_back(std::move(flag));
   }
-  return condition;
+  return flags;
+}
+
+// A criterion made into a condition here, not by the file-system step.
+struct OwnCriterion {
+  int64_t field;
+  const char* indexField;
+  std::vector<std::string> (*values)(const LxMessageBase& criterion);
+};
+
+constexpr OwnCriterion kOwnCriteria[] = {
+    {kArchiveFileField, "AFILEID", ArchiveFileValues},
+    {kItemTypeField, "IdxFlags", ItemTypeValues},
+};
+
+// Null when the field is not one of kOwnCriteria.
+const OwnCriterion* FindOwnCriterion(int64_t field) {
+  for (const OwnCriterion& own : kOwnCriteria) {
+    if (own.field == field) return &own;
+  }
+  return nullptr;
+}
+
+int64_t ConditionOperator(const LxMessageBase& criterion) {
+  return criterion.GetInt64(FieldCondition::kDataOperator) == kNotInOperator ? kNoneOf : kAnyOf;
+}
+
+// Made even when there are no values (no value names a type, say): the
+// requester gave the criterion.
+FieldValue OwnCondition(const OwnCriterion& own, const LxMessageBase& criterion) {
+  return MakeCondition(own.indexField, ConditionOperator(criterion), own.values(criterion));
 }
 
 }  // namespace
 
 const char* KwSearchRequestPreparerForOneDriveFind::ConvertFilterEnumToDm2FieldValue(
     FilteredBrowseField field) {
-  switch (static_cast<int64_t>(field)) {
+  const int64_t number = static_cast<int64_t>(field);
+  // Made into a condition by AddFiltersFromDataQuery.
+  if (FindOwnCriterion(number) != nullptr) return "";
+  switch (number) {
     case kCustodianField: return "CUSTODIAN";
     case kObjectGuidField: return "KW_OBJECT_GUID";
-    // Made into conditions by AddFiltersFromDataQuery (31, 38) or ignored (80).
-    case kArchiveFileField:
-    case kItemTypeField:
+    // Ignored.
     case kUrlField: return "";
     default: return KwSearchRequestPreparerForFSFind::ConvertFilterEnumToDm2FieldValue(field);
   }
@@ -75,9 +109,8 @@
     const LxMessageBase* criterion =
         query.ListAt(Query::kCriteria, i).FindMessage(Criteria::kCondition);
     if (criterion == nullptr) continue;
-    const int64_t field = criterion->GetInt64(FieldCondition::kField);
-    if (field == kArchiveFileField) AppendCondition(group, ArchiveFileCondition(*criterion));
-    if (field == kItemTypeField) AppendCondition(group, ItemTypeCondition(*criterion));
+    const OwnCriterion* own = FindOwnCriterion(criterion->GetInt64(FieldCondition::kField));
+    if (own != nullptr) AppendCondition(group, OwnCondition(*own, *criterion));
   }
   CUrError err = KwSearchRequestPreparerForFSFind::AddFiltersFromDataQuery(group, query);
   if (err.IsError()) return FXPUSH(err);
@@ -95,7 +128,7 @@
 CUrError KwSearchRequestPreparerForOneDriveFind::AddPathFilters(KWSearchGroup& group,
                                                                 BrowseRequest& request) {
   if (includeParentRecursive) {
-    AppendCondition(group, MakeCondition("KW_OBJECT_GUID", 0, PathTextsOf(request, true)));
+    AppendCondition(group, MakeCondition("KW_OBJECT_GUID", kAnyOf, PathTextsOf(request, true)));
   }
   return CUrError::Success();
 }
